Holding control with Left, Right, Backspace or Delete in the line editor does nothing special: each press still moves over or removes one character, so correcting a folder path or a long name is slow. Make these keys work a word at a time when control is held without alt. Punctuation such as a backslash should count as a stop, and shift with an arrow should still extend the selection. An existing selection should be collapsed or deleted as it is today. A password box should reveal no word boundaries, so the whole password counts as one word.

HandleKey reads only shift before its first switch, and the four keys in question never look at control. VK_LEFT sets the caret to caret_ - 1 or 0, VK_RIGHT sets it to the smaller of caret_ + 1 and the text size, and VK_BACK and VK_DELETE pass a range of one character to DeleteRange. Control with any of these keys is therefore reported as handled, yet it acts exactly like the plain key. The modifier reaches the function already, because the edit control passes its manager's modifiers into HandleKey, so the information is there and simply unused.

The cost shows on a typical single-line value. Take L"C:\\Program Files\\App", which is 20 characters long, with the caret at 20. Control+Left currently puts the caret at 19, and control+Backspace removes only the last p. Replacing the final folder name takes three presses of Backspace, and reaching the start of Program takes 17 presses of Left. Most text fields on a desktop treat control as a word modifier, so the present behaviour is also surprising.

I want one definition of a word step in each direction, shared by movement and deletion. If control+Left and control+Backspace disagree about where a word begins, a user cannot predict what a deletion will take. So HandleKey gets two small lambdas, stepLeft and stepRight, which return the position one step away from caret_. Each uses a word boundary when byWord is true and the neighbouring character otherwise. The four key cases then only decide what to do with that position.

The boundary search itself needs no editor state beyond a string and an index. I make WordLeft and WordRight free functions in an unnamed namespace, together with the CharKind classification. That keeps the class declaration as it is, and nobody who uses the editor has to change a call. Private members would also work, but they would put an internal rule about characters into the class's header for no benefit to its callers.

Splitting only at spaces is the simplest rule, but it serves paths badly. In the example, Files\App would be one word, and control+Backspace would wipe out the parent folder's last part along with the name. I therefore distinguish three kinds of character: Space, Punctuation and Word. A run of punctuation forms a stop of its own, while spaces only separate runs. The underscore counts as a Word character, so an identifier such as my_app stays in one piece.

For classification I avoid iswalnum and iswspace, because their answers depend on the process locale. In the default C locale an accented or Chinese letter may well not count as alphanumeric, and then a name would break in the middle on some machines. Instead KindOf compares ASCII ranges directly and treats characters above 0x7F as Word, apart from the no-break space 0xA0 and the ideographic space 0x3000. The result is coarse for scripts written without spaces, where a whole phrase is one step, but it is the same everywhere.

WordLeft first skips spaces before the position and then the run of one kind that precedes them, so it lands on the start of a word. From 20 in the example path the stops are 17, 16, 11, 3, 1 and 0. The stop at 16 is the backslash before App, and the one at 1 is the start of the colon and backslash, which form a single run. WordRight skips the run under the caret and then any spaces after it, so from 0 the stops are 1, 3, 11, 16, 17 and 20. Both directions therefore rest at the beginnings of words, plus the end of the text.

With the same helpers control+Backspace at 20 calls DeleteRange(17, 20), which leaves L"C:\\Program Files\\" with the caret at 17. Control+Delete at 3 removes from 3 to 11, which takes Program and the space behind it, so no doubled or leading space remains. When the caret stands on spaces, WordRight consumes just those spaces, because the first loop treats them as the current run and the second loop finds nothing more to skip.

The range given to DeleteRange must not be empty, since the key result would then claim a text change that did not happen. The existing guards cover this once the helpers always move. At any position above 0, WordLeft passes at least the character before it, whether that is a space or not. At any position below the size, WordRight passes at least the character under it. I therefore keep caret_ > 0 and caret_ < text_.size() in front of the calls, and at the two ends the result still reports no text change.

A password box needs separate thought. If the steps were computed on the real text, control+Left would stop at spaces and punctuation and would show where they are in the password. Masked text is drawn with one password character per real character, so DisplayText() has the same length as the text and every character in it has the same kind. Passing DisplayText() to the helpers makes the caret go straight to an end, and control+Backspace clears everything before the caret. No branch on the password option is needed, and this holds for any passwordChar.

Selections keep their present rules. Without shift, an arrow collapses a selection to its start or end, and I apply that with control too instead of jumping a further word from the caret. Some editors do jump, but the comment in VK_LEFT states that a selection collapses rather than moving past it, and a second rule under control would be harder to explain. With shift the new position goes through SetCaret with extend set, so control+shift+Left grows the selection by a word. Backspace and Delete test HasSelection() first, so they still remove exactly the selection.

Alt matters because AltGr commonly arrives as control plus alt. The letter shortcuts already require alt to be released, and I use the same condition for byWord, so control+alt with these keys keeps the single-character step. In VK_DELETE the shift test stays first, which means control+shift+Delete remains a cut. The readOnly checks in both deleting cases also stay ahead of the new step, while word movement works in a read-only box, as the plain arrows do.

Some comments must follow the behaviour. The one in VK_BACK says it removes the one character before the caret, and the one in VK_RIGHT explains the clamp by min, which moves into stepRight. The file's opening comment should also mention word steps and why they look at the displayed text. Calling DisplayText() builds a string for each word key press, but that is negligible for a single line at typing speed.

A test should pin down the stops in both directions on the example path, including the punctuation run at 1 to 3, and the deletions at 20 and at 3 with their resulting text and caret. It should check that control+Backspace at 0 and control+Delete at the end report handled with textChanged false. Further cases are a password such as L"ab cd", where control+Left from 5 gives 0, and control+alt+Left from 5, which gives 4. A last one should confirm that control+Left on a selection without shift only collapses it.

@@ -5,7 +5,9 @@
  * Only ReplaceSelection enforces maxLength, and Accepted filters out control characters and, with
  * numberOnly, anything that is not a digit. Painting calls DisplayText, PositionX and
  * ScrollToCaret, which measure prefixes of the displayed text, so a masked password is measured as
- * it is actually drawn.
+ * it is actually drawn. With control held, Left, Right, Backspace and Delete step by whole words.
+ * The word boundaries are also looked up in the displayed text, so a masked password is one word
+ * and its spaces and punctuation do not show in the way the caret moves.
  */
 #include "platform/window/LineEditor.h"
 
@@ -14,12 +16,75 @@
 #include "platform/window/WindowMessages.h"
 
 namespace platform {
+
+namespace {
+
+// How word steps sort characters. A word is an unbroken run of Word or of Punctuation characters;
+// Space only separates words.
+enum class CharKind { Space, Punctuation, Word };
+
+CharKind KindOf(wchar_t ch)
+{
+    // SetText does not filter, so a tab or another control can be in the text. It separates words
+    // just as a space, a no-break space (0xA0) or an ideographic space (0x3000) does.
+    if (ch <= 0x20 || ch == 0x7F || ch == 0xA0 || ch == 0x3000) return CharKind::Space;
+    // Everything else outside ASCII counts as a letter. The iswalnum family would make the answer
+    // depend on the process locale.
+    if (ch > 0x7F) return CharKind::Word;
+    const bool digit = ch >= L'0' && ch <= L'9';
+    const bool upper = ch >= L'A' && ch <= L'Z';
+    const bool lower = ch >= L'a' && ch <= L'z';
+    // The underscore keeps a name such as my_app in one piece.
+    if (digit || upper || lower || ch == L'_') return CharKind::Word;
+    return CharKind::Punctuation;
+}
+
+// The start of the word before the position, skipping spaces in between. For example, in L"ab  cd"
+// position 4 gives 0 and position 6 gives 4. Any position above 0 gives a smaller one.
+size_t WordLeft(std::wstring_view shown, size_t position)
+{
+    while (position > 0 && KindOf(shown[position - 1]) == CharKind::Space) --position;
+    // Only spaces stood before the position.
+    if (position == 0) return 0;
+    const CharKind kind = KindOf(shown[position - 1]);
+    while (position > 0 && KindOf(shown[position - 1]) == kind) --position;
+    return position;
+}
+
+// The start of the next word, or the end of the text. For example, in L"ab  cd" position 0 gives 4
+// and position 4 gives 6. Any position below the size gives a greater one.
+size_t WordRight(std::wstring_view shown, size_t position)
+{
+    if (position < shown.size()) {
+        // Leaves the run under the position first, which may itself be a run of spaces.
+        const CharKind kind = KindOf(shown[position]);
+        while (position < shown.size() && KindOf(shown[position]) == kind) ++position;
+    }
+    while (position < shown.size() && KindOf(shown[position]) == CharKind::Space) ++position;
+    return position;
+}
+
+} // namespace
 
 // Navigation and editing keys are handled whatever modifiers are held. The letter shortcuts
 // further down need control held and alt released, so control+alt+letter comes back unhandled.
 LineEditor::KeyResult LineEditor::HandleKey(int virtualKey, KeyModifiers modifiers, Clipboard& clipboard)
 {
     const bool shift = modifiers.shift;
+    // Alt must be released, as for the letter shortcuts, so control+alt keeps the one-character
+    // step.
+    const bool byWord = modifiers.control && !modifiers.alt;
+    // Where one step from the caret leads. Moving and deleting share these, so control+Backspace
+    // removes exactly what control+Left would pass over.
+    const auto stepLeft = [&]() -> size_t {
+        if (byWord) return WordLeft(DisplayText(), caret_);
+        return caret_ > 0 ? caret_ - 1 : 0;
+    };
+    const auto stepRight = [&]() -> size_t {
+        if (byWord) return WordRight(DisplayText(), caret_);
+        // At the end of the text, min keeps the position at size.
+        return std::min(caret_ + 1, text_.size());
+    };
     switch (virtualKey) {
     // Home and End ignore control. With shift the anchor stays where it is, so the selection
     // extends to the start or end of the line.
@@ -28,28 +93,30 @@
     case VK_LEFT:
         // Without shift a selection collapses to its start rather than moving past it.
         if (!shift && HasSelection()) SetCaret(SelectionStart(), false);
-        else SetCaret(caret_ > 0 ? caret_ - 1 : 0, shift);
+        // This holds with control too.
+        else SetCaret(stepLeft(), shift);
         return {true, false};
     case VK_RIGHT:
-        // Mirrors VK_LEFT: without shift a selection collapses to its end. At the end of the text,
-        // min keeps the caret at size.
+        // Mirrors VK_LEFT: without shift a selection collapses to its end.
         if (!shift && HasSelection()) SetCaret(SelectionEnd(), false);
-        else SetCaret(std::min(caret_ + 1, text_.size()), shift);
+        else SetCaret(stepRight(), shift);
         return {true, false};
     case VK_BACK:
         // Read-only still reports the key as handled, with no text change.
         if (options_.readOnly) return {true, false};
         if (HasSelection()) return {true, ReplaceSelection({})};
-        // With no selection, removes the one character before the caret. At position 0 the &&
-        // short-circuits and nothing changes.
-        return {true, caret_ > 0 && DeleteRange(caret_ - 1, caret_)};
+        // With no selection, removes the character before the caret, or with control everything
+        // back to the start of the word. At position 0 the && short-circuits and nothing changes.
+        return {true, caret_ > 0 && DeleteRange(stepLeft(), caret_)};
     case VK_DELETE:
         // Shift+Delete is a cut and is tested before readOnly, but Cut refuses on its own when the
         // editor is read-only.
         if (shift) return {true, Cut(clipboard)};
         if (options_.readOnly) return {true, false};
         if (HasSelection()) return {true, ReplaceSelection({})};
-        return {true, caret_ < text_.size() && DeleteRange(caret_, caret_ + 1)};
+        // With control this removes up to the start of the next word, including the spaces before
+        // it.
+        return {true, caret_ < text_.size() && DeleteRange(caret_, stepRight())};
     case VK_INSERT:
         // Shift+Insert pastes and Ctrl+Insert copies. Plain Insert is reported as handled but does
         // nothing.
